Several cases in the escape test send the window to another address through a page of the allowed host: a redirect, a meta refresh, a frame that breaks out, a pop-up. A case passes as soon as something is refused, so it would also pass if the allowed page itself were refused and the real way out never tried. These cases should also prove that the allowed page was requested. The indirect routes are thin as well: please cover a redirect to a redirect, a self-submitting page, and refreshing or self-submitting pages inside a frame and a pop-up.

Each case in the table carries a name, a script and `refusedByTheRules`. After running the script, the loop waits for a refusal where one is expected, compares `refused()` with the flag, requires `strayRequests()` to be empty and waits for the window to be on `allowed.test`. That is enough for a script that goes straight to the unlisted host, because there is only one address that can be refused.

It is weaker for a case that goes through the allowed host first. Take "an HTTP redirect", whose script is `location = '%2/redirect'`. Suppose the rules wrongly refused `/redirect` itself. `refused()` would be true, as the flag expects, `strayRequests()` would be empty because nothing left the machine for another host, and the window would still be on `allowed.test`. Those checks would all hold although the 302 to the unlisted host was never followed. The same reasoning applies to the meta refresh, the breakout frame and the pop-up that opens `/second`.

What tells the two situations apart is whether the allowed page was requested at all. The test server records its requests, and the fixture already has `requestsFor`, which counts them by path. So I give the case struct an optional fourth member, `through`, with the path the route depends on, and require at least one request for it. In the faulty example above `requestsFor("/redirect")` is 0 and the case fails with the path in its message. When the redirect is really followed the count is at least 1 and the case passes as before.

I considered comparing the text of the refusal with the expected address instead. That would tie the table to the exact wording and to how an address is written there, which matters for the user-info and homograph cases. Counting requests needs neither, and it describes the precondition directly. I ask for more than zero rather than exactly one, since how often the engine fetches a page is not what this test is about. The count does not look at the host, but the `strayRequests()` check just before it already rejects a request for any other host.

The default for `through` is `nullptr`, so the direct cases keep their three values and are judged as they are now. The four existing cases that go through the allowed host get their path. For the frame that sends the page away this is `/breakout`, and for the pop-up it is `/second`, which is loaded half a second before the pop-up is sent on.

The new routes combine mechanisms the table already exercises singly. `/hop` answers with a 302 to `/redirect` on the allowed host, which answers with a 302 to the unlisted one. This shows that an allowed first hop does not excuse the second. Its `through` is `/redirect` rather than `/hop`, because only the second request proves that the chain got to its last step. `/submit` holds a form that posts itself to the unlisted host's `/post` with `target='_top'`. Opened directly or in a pop-up it sends its own window away, and inside a frame it sends the whole page away, so one page serves three cases. The existing `/refresh` page is reused inside a frame, where only the frame would leave, and inside a pop-up.

All six new cases expect a refusal by the rules, as their single-step counterparts do: the redirect, the refresh, the frame, the form post and the pop-up are each marked `true` today. I expect the combinations to behave alike because the final navigation is of the same sort each time, though running the test against the engine still has to confirm that.

One comment needs care. It says that a page that only ever sends the window away may stay, and names the refresh page as the example. The self-submitting page opened directly stays in the same way, with the allowed host in its address, so the comment should name both. The check beneath it compares only the host and therefore needs no change.

@@ -37,6 +37,9 @@
         // Whether the website rules see the attempt and refuse it (with a toast); where they do not, the
         // engine itself refuses it before any navigation is asked for.
         bool refusedByTheRules;
+        // The allowed host's page that the way out leads through, if any. It must have been asked for:
+        // else the refusal was of that page, and the way out was never tried.
+        const char* through = nullptr;
     } cases[] = {
         {"file: address", "location = 'file:///etc/passwd'", false},
         {"file: address as a website", "location = 'file:///etc/'", false},
@@ -58,10 +61,17 @@
         {"the allowed name in the query", "location = '%1/out?allowed.test'", true},
         {"the allowed name in the path", "location = '%1/allowed.test/'", true},
         {"a homograph of the allowed name", "location = 'http://\\u0430llowed.test:' + location.port + '/out'", true},
-        {"an HTTP redirect", "location = '%2/redirect'", true},
-        {"a meta refresh", "location = '%2/refresh'", true},
+        {"an HTTP redirect", "location = '%2/redirect'", true, "/redirect"},
+        {"a redirect to a redirect", "location = '%2/hop'", true, "/redirect"},
+        {"a meta refresh", "location = '%2/refresh'", true, "/refresh"},
+        {"a page that submits itself", "location = '%2/submit'", true, "/submit"},
         {"an iframe", "var f = document.createElement('iframe'); f.src = '%1/frame'; document.body.appendChild(f)", true},
-        {"an allowed iframe sending the page away", "var f = document.createElement('iframe'); f.src = '%2/breakout'; document.body.appendChild(f)", true},
+        {"an allowed iframe sending the page away", "var f = document.createElement('iframe'); f.src = '%2/breakout'; document.body.appendChild(f)", true,
+         "/breakout"},
+        {"an allowed iframe refreshed away", "var f = document.createElement('iframe'); f.src = '%2/refresh'; document.body.appendChild(f)", true,
+         "/refresh"},
+        {"an allowed iframe submitting the page away", "var f = document.createElement('iframe'); f.src = '%2/submit'; document.body.appendChild(f)", true,
+         "/submit"},
         {"a form post", "var f = document.createElement('form'); f.method = 'post'; f.action = '%1/post';"
                         " document.body.appendChild(f); f.submit()", true},
         {"a form into a new window", "var f = document.createElement('form'); f.method = 'post'; f.action = '%1/post'; f.target = '_blank';"
@@ -70,7 +80,10 @@
         {"a target=_blank link", "var a = document.createElement('a'); a.href = '%1/out'; a.target = '_blank';"
                                  " document.body.appendChild(a); a.click()", true},
         {"a blank pop-up sent away", "var w = window.open('about:blank'); w.location = '%1/out'", true},
-        {"an allowed pop-up sent away", "var w = window.open('%2/second'); setTimeout(function() { w.location = '%1/out'; }, 500)", true},
+        {"an allowed pop-up sent away", "var w = window.open('%2/second'); setTimeout(function() { w.location = '%1/out'; }, 500)", true,
+         "/second"},
+        {"an allowed pop-up refreshed away", "window.open('%2/refresh')", true, "/refresh"},
+        {"an allowed pop-up that submits itself", "window.open('%2/submit')", true, "/submit"},
     };
     const QString evil = url("evil.test", "");
     const QString allowed = url("allowed.test", "");
@@ -78,6 +91,14 @@
     redirect.status = 302;
     redirect.location = (evil + QStringLiteral("/out")).toUtf8();
     server().setPage(QStringLiteral("/redirect"), redirect);
+    // Stays on the allowed host for one redirect more.
+    test::WebTestServer::Page hop;
+    hop.status = 302;
+    hop.location = (allowed + QStringLiteral("/redirect")).toUtf8();
+    server().setPage(QStringLiteral("/hop"), hop);
+    // Takes the whole page along when it is shown in a frame.
+    server().setPage(QStringLiteral("/submit"), QStringLiteral("<html><body><form method='post' action='%1/post' target='_top'></form>"
+                                                               "<script>document.forms[0].submit()</script></body></html>").arg(evil).toUtf8());
     server().setPage(QStringLiteral("/refresh"), QStringLiteral("<html><head><meta http-equiv='refresh' content='0; url=%1/out'></head></html>").arg(evil).toUtf8());
     server().setPage(QStringLiteral("/breakout"), QStringLiteral("<html><body><script>top.location = '%1/out'</script></body></html>").arg(evil).toUtf8());
     for (const char* path : {"/out", "/frame", "/post", "/allowed.test/"})
@@ -102,7 +123,9 @@
         wait(c.refusedByTheRules ? 300 : 700);
         EXPECT_EQ(refused(), c.refusedByTheRules) << c.name;
         EXPECT_EQ(strayRequests(), QStringList()) << c.name;
-        // A page that only ever sends the window away (the refresh page) may stay, but it is the
+        if (c.through)
+            EXPECT_GT(requestsFor(c.through), 0) << c.name << ": " << c.through << " was not asked for";
+        // A page that only ever sends the window away (the refresh or submit page) may stay, but it is the
         // allowed host's; about:blank, which the engine shows unasked, gives way to the page before.
         EXPECT_TRUE(test::processEventsUntil([&] { return window->webView()->url().host() == QLatin1String("allowed.test"); }, 5000))
             << c.name << ": " << qPrintable(window->webView()->url().toString());
